The PRT reader ignores the two lengths that a file states about itself: the header length and the channel record length. A file whose header is longer than 56 bytes, or whose channel records are longer than 44 bytes, is read from the wrong positions, so it can come back with missing or wrong channels and no clear message. Files that state larger lengths should read correctly, with the extra bytes passed over, both in full reads and in headers-only reads. Files that state the usual lengths, or smaller ones, must read as they do today.

The PRT layout describes its own size. The header carries a header length right after the magic, and the section behind it carries a channel record length. These fields let a producer append data to either structure without breaking older readers. The present code never looks at either one. It reads the header and the 12 bytes of the channel section as one fixed run, then takes exactly `channelBytes` for every channel record.

That works only while the stated lengths are 56 and 44. Take a header that states 64 and carries eight zero bytes after the particle count. Today those eight bytes land at offsets 56 to 63 of `header`, so `getLE32(header + 60)` gives a `channelCount` of 0. The channel loop runs zero times, and the reader goes on as though the file declared no channels. With the new lines, eight bytes are skipped first, the section is read from where it really starts, and the true channel count arrives at offset 60.

Longer channel records fail differently. Suppose the record length is 48, the padding is zero, and the second channel is "id" with type code 1 and arity 1. After the first 44 bytes, the second read begins four bytes early, so its name field starts with a zero byte. The code at `record + 32` comes from the zero tail of the name and reads as 0, while the arity at `record + 36` picks up the real type code, 1. The channel therefore becomes an unnamed one of type 0. After two such records the stream also stands eight bytes before the body.

I keep the `header` array as it is and split its second read in two: up to `headerBytes`, then the remaining 12 bytes into the same place as before. The skip sits between these two reads. That way offsets 48, 60 and 64 keep their meaning, and the stated header length never decides the size of a buffer. The alternative is to read each structure whole into a buffer of the stated length, but that allocates memory only to discard it. `ByteReader` already has `skip`, which passes over bytes and reports failure like its other calls.

Both fields need the same calculation, so a small helper, `extraBytes`, returns how far a stated length goes past the known one. For 64 against 56 it gives 8, for 48 against 44 it gives 4, and for 44 against 44 it gives 0. A smaller, zero or negative length also gives 0. I choose that leniency on purpose: the present reader accepts such files because it ignores the fields, and rejecting them now would break input that loads today. The signed value is tested for being positive before the conversion to `size_t`, so a negative length cannot turn into a huge one.

The channel count check has to follow the real record size. With `channelBytes` alone, it could accept a count whose longer records cannot fit in the file. Passing `channelBytes + channelExtra` keeps the check accurate, and for the usual length the argument is still 44. The sum is 64-bit, so the largest 32-bit length causes no overflow there.

Inside the loop, the skip must come directly after the record is read. A type code above 10 leaves the iteration early through `continue`, and a skip placed further down would be missed for such a channel, which would misalign the records after it. The last record needs its skip as well, because the body begins only after its extra bytes. A file that ends inside the extra header bytes should still fail, either in `skip` or in the read that follows.

A test should build a file with a 64-byte header, another with 48-byte channel records, and a third with both, each holding at least two channels. Names, types and values should match those of the plain file, and `headersOnly` should report the same count and attributes. Filling the extra bytes with nonzero data proves that they are not interpreted. It is also worth placing an unknown type code between two known channels, and stating both lengths as zero to confirm that such a file still loads.

@@ -5,6 +5,10 @@
 //   reserved | channel count | channel record length                                  int32 each
 //   per channel: name (32, zero-padded) | type code | arity | offset                  44 bytes
 //   zlib body: per particle, per channel, arity values of the channel's type
+//
+// The header and the channel records of a file may be longer than these 56 and 44 bytes: their
+// length fields say so, and the reader passes over the bytes past the layout above. The writer
+// always writes the lengths above.
 //
 // Both sides use plain file streams: the body is compressed already, so the file never is.
 #include "ByteIO.h"
@@ -273,6 +277,15 @@
 
 int32_t getLE32(const unsigned char* at) { return static_cast<int32_t>(loadLE<uint32_t>(at)); }
 
+// How many bytes a structure of the stated length has past the `known` ones that are read here.
+// A stated length below the known one counts as the known one, so that files which leave the
+// field unset still read.
+uint64_t extraBytes(int32_t stated, size_t known)
+{
+    if (stated <= 0 || static_cast<size_t>(stated) <= known) return 0;
+    return static_cast<uint64_t>(stated) - known;
+}
+
 } // namespace
 
 ParticlesDataMutable* readPRT(const char* filename, const bool headersOnly)
@@ -291,12 +304,18 @@
         std::cerr << "Sprinx: failed to get PRT magic" << std::endl;
         return nullptr;
     }
-    if (!in.read(header + 8, sizeof(header) - 8)) return nullptr;
+    if (!in.read(header + 8, headerBytes - 8)) return nullptr;
+    // The channel section begins where the stated header length ends; it is kept right behind the
+    // known header bytes, whatever lies between the two in the file.
+    const uint64_t headerExtra = extraBytes(getLE32(header + 8), headerBytes);
+    if (headerExtra > 0 && !in.skip(headerExtra)) return nullptr;
+    if (!in.read(header + headerBytes, sizeof(header) - headerBytes)) return nullptr;
     // Only the low half of the 64-bit count is used, as a signed count.
     const int32_t particleCount = static_cast<int32_t>(static_cast<uint32_t>(loadLE<uint64_t>(header + 48)));
     const int32_t channelCount = getLE32(header + 60);
+    const uint64_t channelExtra = extraBytes(getLE32(header + 64), channelBytes);
     if (!in.fits(particleCount, 0, "particle count")) return nullptr;
-    if (channelCount > 0 && !in.fits(channelCount, channelBytes, "channel count")) return nullptr;
+    if (channelCount > 0 && !in.fits(channelCount, channelBytes + channelExtra, "channel count")) return nullptr;
 
     struct Declared
     {
@@ -309,6 +328,8 @@
     for (int32_t c = 0; c < channelCount; ++c) {
         unsigned char record[channelBytes];
         if (!in.read(record, channelBytes)) return nullptr;
+        // Passed over before the record is judged, so that the next record, or the body, lines up.
+        if (channelExtra > 0 && !in.skip(channelExtra)) return nullptr;
         const uint32_t code = static_cast<uint32_t>(getLE32(record + 32));
         const int32_t arity = getLE32(record + 36);
         // A code past the table has no known width: the channel is passed over and takes no bytes.
